Pressing "Start" or "Download" shortly after "Stop" can fail with "make sure no other application has it open", although no other application is involved. A worker that outlasts the short stop wait keeps the port open until it returns, so the controller is refused by its own earlier session, and the message sends the user looking for a culprit that does not exist.

A new session on the same port path should give that earlier session a bounded time to close the port. If the port still can't be opened because of it, the message should say so. Other starts should not be delayed.

`stop()` asks the worker to stop, cancels the port and waits at most `kStopWait`, which is 50 ms. It then drops the worker and calls `shared_.reset()`, whether or not the worker has ended. The comment there says what follows for a worker that overstayed: it keeps the port until it returns, and the port closes with the last reference. From that moment the controller knows nothing about that port, even though it may still be open.

`begin()` then calls `hooks_.open_port` straight away. The real opener locks the device and refuses one that is already locked, so a port still held by our own old worker is refused like one held by another program. The user gets the text about another application, which is wrong in this case. The form offers "Start" again as soon as the session is stopped, so a quick restart is an ordinary thing to do.

Overstaying is possible because `cancel()` ends reads, while a write may block for up to `kSerialTimeout`, which is 500 ms. Suppose a write blocks at time 0 and "Stop" comes at 10 ms. `stop()` gives up at about 60 ms, and the write returns at about 500 ms. A "Start" at 200 ms on the same path is refused today. With the wait in place, `begin()` blocks from 200 ms to roughly 500 ms, sees the port close, and opens it.

The simplest alternative is to raise `kStopWait`. That would make "Stop" and closing the window slower whenever a worker is stuck, even if no one starts again, and the constant belongs to the class's public interface. Waiting at the next start charges the delay only to the action that needs the port. Retrying the opener in a loop is also possible, but it would delay the report when another application really does hold the port, because a refusal alone does not tell the two cases apart.

So the controller has to remember which of its ports are still open. A `std::weak_ptr` looks tempting, but `expired()` turns true when the last reference goes, which is before the port's destructor has finished closing the device. A start in that gap could still be refused. I prefer to give the `std::shared_ptr` a deleter that deletes the port first and then releases a `std::binary_semaphore`. The signal then means that the port is closed, and the deleter holds its own reference to the semaphore, so it stays valid even if the controller is destroyed first.

This knowledge has to outlive a session, while `shared_` is now created in `begin()` and dropped in `stop()`. I will create it once in the constructor and let only its port come and go. `Shared` is private and defined beside the code that uses it, so nothing outside is affected. `running()` depends on `worker_` alone, so an existing `shared_` while idle does not make the controller look busy.

In `stop()` the decision should not rest on the result of `worker_->stop(kStopWait)`. What matters is whether every reference to the port is gone, and a session may have a second thread with its own copy. `let_go()` therefore drops the controller's reference and tests the semaphore. In the normal case that reference is the last one, the port closes on the spot and nothing is remembered. Otherwise the path and the signal go into `closing`. `try_acquire()` is allowed to fail spuriously, but that only leaves an entry whose signal is already set, and the next start clears it without waiting.

I keep a list and not just the latest port. A user can stop on one device, run a session on a second one, and come back to the first while its worker is still finishing, and a single slot would have forgotten it by then. `wait_until_closed()` waits only for entries with the requested path and makes a non-blocking check of the others, so a stuck port does not hold up a session on another device, and the list sheds ports that have closed. All matching entries share one deadline, so the total wait stays at 500 ms even if there are several. Paths are compared as strings, which suits a restart from the same form.

The wait blocks the thread that owns the controller, so I have to be sure that the old worker does not need that thread in order to finish. The contract of `SimulatorEvents` settles this: callbacks must return at once without waiting for the owner. The bound of `kSerialTimeout` matches the longest single write, and part of that write has already passed by the time a new start arrives. Half a second at worst, and only after a session that overstayed, is acceptable for an action that would otherwise fail.

If the deadline passes, I still call the opener. Giving up early would refuse a start that succeeds today with an opener that does not lock, such as a fake in a test. Only when the opener also fails does the result of the wait matter: the caption stays "Connect", and the text says that an earlier session is still closing the port and suggests trying again. When no old session holds that path, the text remains the present one, character for character, because `kelpira-ctl simulate` and the window both pass it on to the user.

For example, if the old worker is stuck for two seconds on `/dev/ttyUSB0` and the user restarts at once, the present code immediately blames another application. The new code waits 500 ms, tries to open the port, and reports "Can't open serial port /dev/ttyUSB0 - an earlier session is still closing it, try again in a moment". The same restart on `/dev/ttyUSB1` finds no entry for its path and opens without delay.

Tests can use a fake port whose write blocks until released, with an opener that refuses a path while its previous fake is alive. Releasing the write shortly after a restart should make `start()` return true with no message. Keeping it blocked should give false and the new text, and starting on a second path should succeed without the wait. A refusal with no earlier session should still produce the old text, and destroying the controller while the write is blocked should be safe when the port closes later.

@@ -1,7 +1,10 @@
 // Starting, stopping and closing a simulator session.
 #include "host_platform/platform_simulator_controller.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <semaphore>
+#include <vector>
 
 #include "host_platform/eti_exchange.hpp"
 #include "host_platform/glider_exchange.hpp"
@@ -26,17 +29,62 @@
     return control.wait(interval);
 }
 
-// The open port of the running session, kept to cancel its reads on "Stop".
+// The open port of the running session, kept to cancel its reads on "Stop", and the ports that
+// stopped sessions have not closed yet.
 struct PlatformSimulatorController::Shared {
+    // The longest a new session waits for an earlier one to close its port: a write that blocks
+    // when "Stop" comes is not cancelled, but gives up after this long.
+    static constexpr std::chrono::milliseconds kCloseWait = kSerialTimeout;
+
+    struct ClosingPort {
+        std::string path;
+        std::shared_ptr<std::binary_semaphore> closed;  // released once the port has closed
+    };
+
     // Shared with the worker's Session so the port outlives the controller's reference if the
     // worker overstays.
     std::shared_ptr<SerialPort> port;
+    ClosingPort current;               // the path and the signal of `port`
+    std::vector<ClosingPort> closing;  // left open by workers that overstayed
+
+    void hold(const std::string& path, std::unique_ptr<SerialPort> opened) {
+        current = {path, std::make_shared<std::binary_semaphore>(0)};
+        // The signal follows the delete, so whoever waits for it finds the device free.
+        port = std::shared_ptr<SerialPort>(opened.release(),
+                                           [closed = current.closed](SerialPort* p) {
+                                               delete p;
+                                               closed->release();
+                                           });
+    }
+
+    // Drops the controller's reference; remembers the port when a worker still holds it.
+    void let_go() {
+        port.reset();
+        if (!current.closed->try_acquire()) {
+            closing.push_back(current);
+        }
+    }
+
+    // Waits at most kCloseWait for the ports left open under `path`, and forgets the others that
+    // have closed meanwhile. False when one under `path` is still open.
+    bool wait_until_closed(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+        std::erase_if(closing, [&](const ClosingPort& c) {
+            return c.path == path ? c.closed->try_acquire_until(deadline)
+                                  : c.closed->try_acquire();
+        });
+        return std::none_of(closing.begin(), closing.end(),
+                            [&](const ClosingPort& c) { return c.path == path; });
+    }
 };
 
 PlatformSimulatorController::PlatformSimulatorController(common::Prompter& prompter,
                                                          SimulatorEvents events,
                                                          SimulatorHooks hooks)
-    : prompter_(prompter), events_(std::move(events)), hooks_(std::move(hooks)) {}
+    : prompter_(prompter),
+      events_(std::move(events)),
+      hooks_(std::move(hooks)),
+      shared_(std::make_shared<Shared>()) {}
 
 PlatformSimulatorController::~PlatformSimulatorController() {
     stop();
@@ -59,14 +107,18 @@
     if (running()) {
         return false;
     }
+    // A worker that overstayed "Stop" may still hold this port. The open is tried even when it
+    // has not let go in time; only the message of a failure then differs.
+    const bool released = shared_->wait_until_closed(serial.serial_port);
     OpenedPort opened = hooks_.open_port(serial.serial_port, serial.line);
     if (!opened.port) {
-        prompter_.message("Connect", "Can't open serial port " + serial.serial_port +
-                                         " - make sure no other application has it open");
+        const std::string hint =
+            released ? " - make sure no other application has it open"
+                     : " - an earlier session is still closing it, try again in a moment";
+        prompter_.message("Connect", "Can't open serial port " + serial.serial_port + hint);
         return false;
     }
-    shared_ = std::make_shared<Shared>();
-    shared_->port = std::move(opened.port);
+    shared_->hold(serial.serial_port, std::move(opened.port));
     // ++session_ numbers sessions from 1; each body lambda holds its own copy of the session, port
     // reference included.
     Session session{shared_->port, sim, events_, hooks_.clock, hooks_.pause, ++session_};
@@ -94,9 +146,9 @@
     shared_->port->cancel();
     worker_->stop(kStopWait);
     // A worker that overstayed keeps the port (and its session) until it returns; the port
-    // closes with the last reference.
+    // closes with the last reference. let_go() remembers such a port for the next begin().
     worker_.reset();
-    shared_.reset();
+    shared_->let_go();
 }
 
 void PlatformSimulatorController::download_ended(std::uint64_t session) {
